After the lookup, every later step of the generic element check takes the same long argument list: the state, the section, the row number, the row's rule, the element name and its value. The row and its rule travel separately and could disagree, and the name and value are two adjacent string views that can be swapped without a compile error. Please have these steps take the element being checked as one thing, so that the order of steps in the submitter, employer and employee checks is easy to read. Findings, their order, stored values, marks and the three entry points must stay as they are.

The steps after the row lookup are delka_v_mezich, hodnota and rozsah, with prevod, chyba_delky and chyba_hodnoty behind them. Each of them takes State &s, Sekce<N> &sek, int row, const Prvek &p, elem and obsah, and three of them add a seventh argument. The same six names are passed on in the same order at every call, so the lines that should show what the check does mostly show plumbing.

The length is not the main trouble. Two pairs in that list are fragile. The row number and the rule p describe the same table row, yet they are passed separately, and nothing stops a call from giving row 3 together with the rule of row 4. The name and the value are neighbouring std::string_view parameters, so a call that swaps them compiles and then writes the value into the element column of the protocol.

A small example shows what such a slip would cost. Take the element AA0126 with the value "17" and a chyba_hodnoty call whose last arguments are obsah, elem, "?" instead of elem, obsah, "?". Today the compiler accepts it, and the finding names an element "17" with the value "AA0126". The present calls all have the right order, so this is a hazard for the next change to these steps and not a wrong result now.

I therefore want one small struct, Polozka, that describes the element once its row is known: the state, the section, the row, the rule, the name and the value. The steps take a const reference to it. chyba_hodnoty keeps only the expected text as a second parameter, because that is the one thing that differs between its callers. With a single string view left in its signature, there is nothing to swap inside the steps.

I build it after the lookup and not before. If the lookup filled the struct in, it would have to hold a row of -1 and a null rule for a while, and every step would rely on a state that the type does not guarantee. Each section function already returns when row is below 0, so a Polozka created after that test always has a valid row. The lookup keeps its own arguments and its int result, and it needs no change.

The constructor takes the section's table and the row number and picks the rule itself, so row and p cannot disagree. It takes the table as std::array<Prvek, N> with the same N as Sekce<N>. The three tables have 9, 12 and 59 rows, so handing the employer section the submitter table no longer compiles at that point. The name and the value are still adjacent in the constructor, but they are written there once per section and not at every step.

Another way would be to make the steps member functions of a class templated on the table. That would also remove the argument lists, but it would move the lookup and the cold functions into a class body for little gain. Free function templates with N deduced from the argument are how this code is already written, and keeping them leaves each step recognisable.

prevod has a single caller, hodnota, and exists only to join the conversion to its finding. With the short signatures its body fits into hodnota, so I fold it in. The local double has to stay. StrToDbl gives 0 in its output when it refuses a text, and the comment on hodnota promises that a refused value leaves the row's store as it was. Converting straight into sek.Sum[row] would break that promise.

To make this concrete, suppose a number row holds 12 in Sum from an earlier occurrence and the next value is "abc". Under the present lines StrToDbl refuses the text, chyba_hodnoty reports the row's code with "?", Esw becomes 'E', and Sum still holds 12. Under the new lines hodnota does the same in one function: the refused result goes into the local x, the finding and the mark follow, and the function returns false before the store is touched.

rozsah takes x today, and all three callers pass sek.Sum[row] for it, which also happens for text rows where it is not used. I read the number from the section inside the number branch instead. I deliberately do not copy it into Polozka, because the struct is created before hodnota runs and the copy would be stale. This also suits the employee check, where zachyt_zamestnance runs between the conversion and the range test: the number is still read when rozsah needs it, as it is now.

The order of the steps differs between the sections, and that difference must survive. The submitter check tests the length before the conversion, and the employer check does the reverse. The employee check converts, hands the value to zachyt_zamestnance, and only then tests the length. I keep the three functions separate and do not fold them into one driver, because a shared driver would have to encode these differences as options and would hide them. The employer's early exit for an empty value also stays between the length test and the range test.

The length finding must keep its exact text. For a row whose lg_from and lg_to are both 8, a value of seven characters fails the comparison and is reported with "délka 8"; with bounds 1 and 8, a nine-character value is reported with "délka 1 - 8". Both come out the same afterwards, since the comparisons, the two formats and the choice between them are untouched. The formatted Text is a temporary passed as a string view, and it lives until the chyba_hodnoty call has finished, as before.

One cost deserves thought. The cold functions are kept out of line so that the ordinary path stays light, and a struct passed to them by reference may be laid out on the stack, which the separate arguments avoided on the path without findings. In exchange, each cold call from these steps needs only one reference for the element instead of a row of registers and stack slots. I expect the difference to be small, but it should be measured, and bench/micro.cpp already calls rules::k_Nec directly, so it is the natural place to look. The entry points keep their signatures, so that call compiles unchanged.

No new behaviour needs a test, but a few cases are worth pinning down in each section: a value too short, one too long, a refused number after an accepted one, and a value outside its range. For each of them the code, the element and value columns, the expected text and the mark should be checked. I would add an employer element with an empty value, and an employee number that converts but has a bad length, because those two depend on the order of the steps. The protocol for the same document should be byte for byte the same before and after.

@@ -57,79 +57,81 @@
 bool ma_text(const Prvek &p) { return p.val_from >= tables::kPrvniText; }
 bool ma_cislo(const Prvek &p) { return p.val_from != 0 && !ma_text(p); }
 
+// The element being checked, once its row is known: what each step below reads. The rule is
+// taken from the table by the row, and the table must have the size of the section, so that
+// the table of another section does not compile.
+template <std::size_t N> struct Polozka {
+  State &s;
+  Sekce<N> &sek;
+  const Prvek &p; // the rule of the row
+  const int row;
+  const std::string_view elem, obsah;
+
+  Polozka(State &stav, Sekce<N> &sekce, const std::array<Prvek, N> &tab, int kde,
+          std::string_view jmeno, std::string_view text)
+      : s(stav), sek(sekce), p(tab[static_cast<std::size_t>(kde)]), row(kde), elem(jmeno),
+        obsah(text) {}
+};
+
 // A value that fails its row: the row's code, then the mark E.
 template <std::size_t N>
-[[gnu::cold, gnu::noinline]] void chyba_hodnoty(State &s, Sekce<N> &sek, int row, const Prvek &p,
-                                                std::string_view elem, std::string_view obsah,
-                                                std::string_view cek) {
-  zpracuj_chybu(s, s_cislo_radky(s), p.err, elem, obsah, cek);
-  sek.Esw[row] = 'E';
+[[gnu::cold, gnu::noinline]] void chyba_hodnoty(const Polozka<N> &e, std::string_view cek) {
+  zpracuj_chybu(e.s, s_cislo_radky(e.s), e.p.err, e.elem, e.obsah, cek);
+  e.sek.Esw[e.row] = 'E';
 }
 
 // A length outside the row's bounds: the row's code with "délka ...", and the mark E.
 template <std::size_t N>
-[[gnu::cold, gnu::noinline]] void chyba_delky(State &s, Sekce<N> &sek, int row, const Prvek &p,
-                                              std::string_view elem, std::string_view obsah) {
+[[gnu::cold, gnu::noinline]] void chyba_delky(const Polozka<N> &e) {
   static constexpr std::string_view kDelka = "délka"_cp; // views of _cp end in a NUL
-  chyba_hodnoty(s, sek, row, p, elem, obsah,
-                p.lg_from == p.lg_to
-                    ? report::Text::f("%s %d", kDelka.data(), p.lg_to)
-                    : report::Text::f("%s %d - %d", kDelka.data(), p.lg_from, p.lg_to));
+  const Prvek &p = e.p;
+  chyba_hodnoty(e, p.lg_from == p.lg_to
+                       ? report::Text::f("%s %d", kDelka.data(), p.lg_to)
+                       : report::Text::f("%s %d - %d", kDelka.data(), p.lg_from, p.lg_to));
 }
 
 // Length within the row's bounds; else the row's code with "délka ...", and the mark E.
-template <std::size_t N>
-bool delka_v_mezich(State &s, Sekce<N> &sek, int row, const Prvek &p, std::string_view elem,
-                    std::string_view obsah) {
-  auto len = static_cast<long long>(obsah.size());
-  if (len >= p.lg_from && len <= p.lg_to)
+template <std::size_t N> bool delka_v_mezich(const Polozka<N> &e) {
+  auto len = static_cast<long long>(e.obsah.size());
+  if (len >= e.p.lg_from && len <= e.p.lg_to)
     return true;
-  chyba_delky(s, sek, row, p, elem, obsah);
+  chyba_delky(e);
   return false;
 }
 
-// Conversion by the row's type; a refused value gets the row's code and the mark E.
-template <std::size_t N>
-bool prevod(State &s, Sekce<N> &sek, int row, const Prvek &p, std::string_view elem,
-            std::string_view obsah, double &x) {
-  if (reader::StrToDbl(x, obsah, p.typ) == 0)
+// The value of a number row, converted by the row's type into the row's store; a refused one
+// gets the row's code and the mark E, and leaves the store as it was. True when it was
+// converted, or the row holds no number.
+template <std::size_t N> bool hodnota(const Polozka<N> &e) {
+  if (!ma_cislo(e.p))
     return true;
-  chyba_hodnoty(s, sek, row, p, elem, obsah, "?");
-  return false;
-}
-
-// The value of a number row, converted into the row's store; a refused one gets the row's code
-// and the mark E, and leaves the store as it was. True when it was converted, or the row holds
-// no number.
-template <std::size_t N>
-bool hodnota(State &s, Sekce<N> &sek, int row, const Prvek &p, std::string_view elem,
-             std::string_view obsah) {
-  if (!ma_cislo(p))
-    return true;
-  double x;
-  if (!prevod(s, sek, row, p, elem, obsah, x))
+  double x; // not the store itself: a refused value would set it to 0
+  if (reader::StrToDbl(x, e.obsah, e.p.typ) != 0) {
+    chyba_hodnoty(e, "?");
     return false;
-  sek.Sum[row] = x;
+  }
+  e.sek.Sum[e.row] = x;
   return true;
 }
 
-// Number or text range; outside it the row's code and the mark E. The check goes on.
-template <std::size_t N>
-void rozsah(State &s, Sekce<N> &sek, int row, const Prvek &p, std::string_view elem,
-            std::string_view obsah, double x) {
+// Number or text range, the number as hodnota stored it; outside it the row's code and the
+// mark E. The check goes on.
+template <std::size_t N> void rozsah(const Polozka<N> &e) {
+  const Prvek &p = e.p;
   bool venku = false;
   if (ma_cislo(p)) {
+    const double x = e.sek.Sum[e.row];
     venku = x < tables::TValDbl[static_cast<std::size_t>(p.val_from)] ||
             x > tables::TValDbl[static_cast<std::size_t>(p.val_to)];
   } else if (ma_text(p)) {
     auto mez = [](int i) {
       return tables::TValChar[static_cast<std::size_t>(i - tables::kPrvniText)];
     };
-    venku =
-        reader::porovnej(obsah, mez(p.val_from)) < 0 || reader::porovnej(obsah, mez(p.val_to)) > 0;
+    venku = reader::porovnej(e.obsah, mez(p.val_from)) < 0 ||
+            reader::porovnej(e.obsah, mez(p.val_to)) > 0;
   }
   if (venku)
-    chyba_hodnoty(s, sek, row, p, elem, obsah, "?");
+    chyba_hodnoty(e, "?");
 }
 
 } // namespace
@@ -139,10 +141,10 @@
   const int row = najdi_a_zapis<tables::Ptab>(s, sek, elem, obsah);
   if (row < 0)
     return;
-  const Prvek &p = tables::Ptab[static_cast<std::size_t>(row)];
-  if (!delka_v_mezich(s, sek, row, p, elem, obsah) || !hodnota(s, sek, row, p, elem, obsah))
+  const Polozka e(s, sek, tables::Ptab, row, elem, obsah);
+  if (!delka_v_mezich(e) || !hodnota(e))
     return;
-  rozsah(s, sek, row, p, elem, obsah, sek.Sum[row]);
+  rozsah(e);
   pravidla_predkladatele(s, row, obsah);
 }
 
@@ -151,14 +153,14 @@
   const int row = najdi_a_zapis<tables::Ttab>(s, sek, elem, obsah);
   if (row < 0)
     return;
-  const Prvek &p = tables::Ttab[static_cast<std::size_t>(row)];
-  if (!hodnota(s, sek, row, p, elem, obsah) || !delka_v_mezich(s, sek, row, p, elem, obsah))
+  const Polozka e(s, sek, tables::Ttab, row, elem, obsah);
+  if (!hodnota(e) || !delka_v_mezich(e))
     return;
   if (obsah.empty()) { // only the facility code may be empty: it then has no rule
     sek.Esw[row] = 'E';
     return;
   }
-  rozsah(s, sek, row, p, elem, obsah, sek.Sum[row]);
+  rozsah(e);
   pravidla_zamestnavatele(s, row, obsah, sek.Sum[row]);
 }
 
@@ -167,13 +169,13 @@
   const int row = najdi_a_zapis<tables::Ntab>(s, sek, elem, obsah);
   if (row < 0)
     return;
-  const Prvek &p = tables::Ntab[static_cast<std::size_t>(row)];
-  if (!hodnota(s, sek, row, p, elem, obsah))
+  const Polozka e(s, sek, tables::Ntab, row, elem, obsah);
+  if (!hodnota(e))
     return;
   zachyt_zamestnance(s, row, obsah, sek.Sum[row]);
-  if (!delka_v_mezich(s, sek, row, p, elem, obsah))
+  if (!delka_v_mezich(e))
     return;
-  rozsah(s, sek, row, p, elem, obsah, sek.Sum[row]);
+  rozsah(e);
   ciselniky_zamestnance(s, row, obsah);
 }
 
